The skin tests leave gaps around the handles a skin holds. The copy test only counts variants: it never looks at part sets or at which handles arrive. The marking test says that marked references are passed over, yet its marked object holds no references, so a walk that went into it would go unnoticed. A skin reached from another skin's list is not tested with a callback either. Pin down both lists' contents after a copy, the copy's independence from its source, copying an empty skin, and the order, parents and stopping points of a nested walk.

The copy test is the weakest part. It resizes `source.variants` to three elements, copies the skin, and expects `copy.variants.GetCount()` to be 3. The three elements are default handles, so each has the value 0. A `CopyFrom` that only resized the list and copied no handle would pass, and so would one that forgot `partSets`, because the test does not mention that list.

The second gap is in the marking walk. The comment above that test says marked references are only passed over, but `marked` is a `kit::StandaloneObject`, which has no lists of its own. If the walk went into it by mistake, the object would at most receive a mark it already has. The test therefore passes whether or not the walk stops at `marked`.

The third gap is nesting. When a walk meets an unmarked object, it goes into that object's own `VisitReferences`. If that object is another skin, its lists should be walked at that point, with the inner skin as the parent. That decides what a collection keeps, so the order and the parents deserve a test of their own.

For the copy test I give each list recognisable handles: 0x11, 0x22 and 0x33 as variants, and 0x44 as the only part set. The values need not resolve, because copying a `cArray` copies its elements without looking them up. With the present lines, a copy holding three zero handles satisfies the count of 3. With the new lines the same result fails, because the list must equal 0x11, 0x22, 0x33 in that order.

The destination starts with three part sets, while the source has one. The copy must shrink that list to 0x44 instead of keeping old entries behind it. I then overwrite the first element of both source lists with 0x55 before comparing. If the copy shared a block with its source, 0x55 would show up in it. `cArray` makes deep copies, so the expected values stay 0x11 and 0x44.

The existing refusal of a `kit::StandaloneObject` stays and becomes stricter: after `copy.CopyFrom(&other)` both lists must still hold the same handles, not just three variants. A last step copies a skin without any handles and expects both counts to be 0. An assignment that treats an empty source as nothing to do would otherwise leave the old looks on the model.

For the marking walk, the smallest useful change is to make `marked` an `eSkin` whose part set names another registered object, `behind`. That object starts without the 0x0800 bit and nothing else in the test refers to it. After the walk, `behind.flags & 0x0800` must still be 0. If the walk entered the marked skin, the bit would be set there, just as the test already expects it to be set on `unmarked`.

The nested test passes a callback and records every call. The outer skin lists `inner` and `marked` as variants, then `last` and `inner` again as part sets. The inner skin lists `look` and the outer skin as variants, and `surface` as its part set. The expected pairs begin with null and `outer`, then `outer` and `inner`, then `inner` with `look`, `outer` and `surface`. Only after those do `marked`, `last` and the second `inner` follow, each with `outer` as the parent.

That arrangement covers several edge cases in one walk. The reference from `inner` back to `outer` forms a cycle, and it ends because `outer` already carries the mark when it is met again. The second reference to `inner` is reported but not walked again, for the same reason. The marked skin is reported while `behind`, which only it names, appears in no pair and stays without the mark.

I also set 0x1000 on `inner` before the walk. A walk stops only at a mark within its own mask, and each factory has its own mark bit, so a bit other than 0x0800 must not hide the inner skin's references. If any reference mark stopped the walk, `look` and `surface` would be missing from the recorded calls, and the comparison would fail.

I considered index-by-index checks like those the earlier visiting test probably uses, since that fits a list of objects with one common parent. Here the parent changes along the way, so comparing a whole vector of pairs is easier to read, and a failure prints both sequences. The pair type was spelled out in `Record` and in the visiting test, so I give it the alias `Calls` and use it in both, which leaves the recording itself unchanged. Two small helpers fill a list from a vector of handles and read one back, because otherwise the resizing and indexing would crowd out what each test is about.

All of this concerns the tests alone, and every existing check keeps its expectation. Each new expectation rests on how `cArray` copies and how a handle is visited, so I expect them to hold with the skin as it is. The one thing I infer is that a skin marks itself before walking its lists even when a callback is given. That is probably so, since the self-referencing skin in the marking test must stop for the same reason, and the nested test now pins it down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,22 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+using Calls = std::vector<std::pair<cBase*, cBase*>>;  // (parent, object reached)
+using Handles = std::vector<cObjectHandle>;
+
 void Record(cBase* parent, cBase* object, void* context) {
-    static_cast<std::vector<std::pair<cBase*, cBase*>>*>(context)->push_back({parent, object});
+    static_cast<Calls*>(context)->push_back({parent, object});
+}
+
+void SetHandles(cArray<cObjectHandle>& list, const Handles& handles) {
+    ASSERT_TRUE(list.Resize(static_cast<int32_t>(handles.size())));
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        list[i] = handles[static_cast<size_t>(i)];
+    }
+}
+
+Handles HeldBy(const cArray<cObjectHandle>& list) {
+    return Handles(list.data, list.data + list.GetCount());
 }
 
 TEST_F(Skin, VisitsMarkedVariantsThenPartSetsSkippingStaleHandles) {
@@ -61,7 +77,7 @@
     skin.variants[2] = objects[0]->GetHandle();
     skin.partSets[0] = objects[3]->GetHandle();
     skin.partSets[1] = objects[2]->GetHandle();
-    std::vector<std::pair<cBase*, cBase*>> calls;
+    Calls calls;
     skin.VisitReferences(0x0800, nullptr, &Record, &calls, nullptr);
     // The skin itself first, then variants in order, then part sets; the stale handle is passed over.
     const std::vector<cBase*> expected = {&skin, objects[1].get(), objects[0].get(), objects[3].get(),
@@ -77,7 +93,10 @@
 // The marking walk of a collection passes no callback: marked references,
 // among them the skin itself through its own lists, are only passed over.
 TEST_F(Skin, TheMarkingWalkWithoutACallbackPassesMarkedReferencesOver) {
-    kit::StandaloneObject marked;
+    kit::StandaloneObject behind;  // named only by the marked skin
+    ASSERT_TRUE(behind.RegisterHandle());
+    eSkin marked;
+    SetHandles(marked.partSets, {behind.GetHandle()});
     ASSERT_TRUE(marked.RegisterHandle());
     marked.flags |= 0x0800;
     kit::StandaloneObject unmarked;
@@ -92,17 +111,56 @@
     skin.VisitReferences(0x0800, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(skin.flags & 0x0800, 0);
     EXPECT_NE(unmarked.flags & 0x0800, 0);
+    EXPECT_EQ(behind.flags & 0x0800, 0);
+}
+
+// An unmarked skin in a list is walked in its place, as the parent of what it
+// holds; a mark outside the walk's mask does not stop that. A marked one is
+// only handed to the callback, as is the outer skin when the inner names it.
+TEST_F(Skin, WalksAnUnmarkedSkinInItsPlaceButNotAMarkedOne) {
+    kit::StandaloneObject look, surface, behind, last;
+    eSkin inner, marked, outer;
+    for (cObject* object : std::vector<cObject*>{&look, &surface, &behind, &last, &inner, &marked, &outer}) {
+        ASSERT_TRUE(object->RegisterHandle());
+    }
+    inner.flags |= 0x1000;
+    marked.flags |= 0x0800;
+    SetHandles(inner.variants, {look.GetHandle(), outer.GetHandle()});
+    SetHandles(inner.partSets, {surface.GetHandle()});
+    SetHandles(marked.variants, {behind.GetHandle()});
+    SetHandles(outer.variants, {inner.GetHandle(), marked.GetHandle()});
+    SetHandles(outer.partSets, {last.GetHandle(), inner.GetHandle()});
+    Calls calls;
+    outer.VisitReferences(0x0800, nullptr, &Record, &calls, nullptr);
+    const Calls expected = {{nullptr, &outer},  {&outer, &inner},  {&inner, &look}, {&inner, &outer},
+                            {&inner, &surface}, {&outer, &marked}, {&outer, &last}, {&outer, &inner}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(behind.flags & 0x0800, 0);
 }
 
 TEST_F(Skin, CopyFromTakesOnlyASkin) {
     eSkin source;
-    ASSERT_TRUE(source.variants.Resize(3));
+    const Handles looks = {cObjectHandle{0x11}, cObjectHandle{0x22}, cObjectHandle{0x33}};
+    const Handles surfaces = {cObjectHandle{0x44}};
+    SetHandles(source.variants, looks);
+    SetHandles(source.partSets, surfaces);
     eSkin copy;
+    SetHandles(copy.partSets, looks);  // longer than the list that replaces it
     copy.CopyFrom(&source);
+    source.variants[0] = cObjectHandle{0x55};  // the copy has lists of its own
+    source.partSets[0] = cObjectHandle{0x55};
+    EXPECT_EQ(HeldBy(copy.variants), looks);
+    EXPECT_EQ(HeldBy(copy.partSets), surfaces);
     EXPECT_EQ(copy.variants.GetCount(), 3);
     kit::StandaloneObject other;
     copy.CopyFrom(&other);
     EXPECT_EQ(copy.variants.GetCount(), 3);
+    EXPECT_EQ(HeldBy(copy.variants), looks);
+    EXPECT_EQ(HeldBy(copy.partSets), surfaces);
+    eSkin empty;
+    copy.CopyFrom(&empty);
+    EXPECT_EQ(copy.variants.GetCount(), 0);
+    EXPECT_EQ(copy.partSets.GetCount(), 0);
 }
 
 }  // namespace
